max_depth is an option callers may set, but the check that the quick reading of common tags agrees with the general reading uses only the default limit, so it says little about elements refused for depth. Please test small, caller-chosen limits: what still parses, where the refusal is placed, and that both readings agree. Callers relying on a tight limit need it to be exact.

The comparison loop calls parse(t) and parse_without_shortcuts(t) with no options, so both run with the default max_depth of 1000. The input texts there are short, so none of them comes near that limit. The depth check is something both readings have to apply at the same start tag, and a reading that takes common tags in one pass could plausibly count or report differently. As it stands, the loop would not notice. The exact behaviour of a small limit chosen by the caller also deserves a test of its own, since ParseOptions documents it as a general setting.

For the comparison, I keep the body as it is and turn it into a lambda, compare, that takes the text and the ParseOptions. Each text then runs with default options, with max_depth 1 and with max_depth 2. Passing {} for the first run keeps today's check exactly. The alternative is to generate texts more than 1000 levels deep, but a failure would then print an unreadable input. A small limit reaches the same refusal with a text that fits on one line, and the failure message names the limit beside the text.

Most of the present texts do not nest open elements, so I add three that do. Take "<a>\n<b><c>t</c></b ></a>". Under the present calls both readings would accept it, and the dump shows b inside a and c inside b. With max_depth 2 the third open element, c, is one too many, so both outcomes should be an error at offset 7. With max_depth 1 the refusal moves to b at offset 4. The loop only demands that the two strings are equal, so these positions need pinning elsewhere.

That is the job of a separate test, HonoursAChosenDepthLimit. Its accepted inputs cover two rules: a self-closing element does not count, and a closed element makes room for a sibling. So "<a><b><c/></b><b>t</b></a>" parses with max_depth 2, although it contains four elements. The refused inputs check offset, line and column. For "<a>\n  <b>t</b></a>" with max_depth 1, the error belongs at offset 6, line 2, column 3, which is where <b> starts. The second refused input places the fault in a later sibling, at offset 18, so a counter that fails to go down after an end tag would report the earlier offset 15 instead.

I leave the message text for a chosen limit out of the new test. The parser's header promises the "XML: ..." form and the place, but not whether the wording includes the configured number, so that would still have to be checked. The comparison does include the message, because the two readings are documented to give the same error. Nothing in the parser needs to change for this, as the expectations follow from the documented meaning of max_depth.

@@ -165,6 +165,32 @@
     EXPECT_EQ(doc.root().text_content(), "");
 }
 
+// A limit chosen by the caller holds exactly, and the refusal names the first element past it.
+TEST(XmlParse, HonoursAChosenDepthLimit) {
+    // Self-closing elements do not count, and a closed element makes room for its next sibling.
+    EXPECT_EQ(dump(parse("<a><b/>t</a>", {.max_depth = 1}).root()), "a(b,\"t\")");
+    EXPECT_EQ(dump(parse("<a><b><c/></b><b>t</b></a>", {.max_depth = 2}).root()), "a(b(c),b(\"t\"))");
+
+    struct Refused {
+        std::string in;
+        std::size_t max_depth, offset, line, column;
+    };
+    const Refused refused[] = {
+        {"<a>\n  <b>t</b></a>", 1, 6, 2, 3},
+        {"<a><b><c/></b>\n<b><c>t</c></b></a>", 2, 18, 2, 4},
+    };
+    for (const auto& c : refused) {
+        try {
+            parse(c.in, {.max_depth = c.max_depth});
+            ADD_FAILURE() << c.in << ": parsed";
+        } catch (const XmlParseError& e) {
+            EXPECT_EQ(e.offset(), c.offset) << c.in;
+            EXPECT_EQ(e.line(), c.line) << c.in;
+            EXPECT_EQ(e.column(), c.column) << c.in;
+        }
+    }
+}
+
 // Hostile sizes: many attributes with one name, long values; the work stays proportionate.
 TEST(XmlParse, HandlesManyAttributes) {
     // 100000 attributes all named x, then 1000 distinct names y0 to y999. The repeated x collapses
@@ -247,22 +273,29 @@
         "<a b =\"1\"/>", "<a b= '1' />", "<a\tb=\"1\"\n/>", "<a b='>'>x</a >", "<a x=\"1\"></ a>", "<a></a\t>",
         "<a b=\"&lt;\" b=\"&gt;\"/>", "<a b=\"1\"c=\"2\"/>", "<a =\"1\"/>", "<a b=\"1\" / >", "<a'b'>x</a'b'>",
         "<a><b></a>", "<a x='1", "<a x=1>", "<a/><b/>", "<a></b>",
+        "<a><b>t</b></a>", "<a><b c=\"1\"><d/></b></a>", "<a>\n<b><c>t</c></b ></a>",
     };
     // Each outcome becomes one string, either the dump or "error: " plus the message and offset,
     // so a success and a failure compare the same way.
-    for (const auto& t : texts) {
+    auto compare = [](const std::string& t, const oru::xml::ParseOptions& options) {
         std::string fast, general;
         try {
-            fast = dump(parse(t).root());
+            fast = dump(parse(t, options).root());
         } catch (const XmlParseError& e) {
             fast = std::string("error: ") + e.what() + " at " + std::to_string(e.offset());
         }
         try {
-            general = dump(oru::xml::detail::parse_without_shortcuts(t).root());
+            general = dump(oru::xml::detail::parse_without_shortcuts(t, options).root());
         } catch (const XmlParseError& e) {
             general = std::string("error: ") + e.what() + " at " + std::to_string(e.offset());
         }
-        EXPECT_EQ(fast, general) << t;
+        EXPECT_EQ(fast, general) << t << " with max_depth " << options.max_depth;
+    };
+    // The small limits make both readings refuse nested elements for their depth.
+    for (const auto& t : texts) {
+        compare(t, {});
+        compare(t, {.max_depth = 1});
+        compare(t, {.max_depth = 2});
     }
 }
 
